In the skin benchmarks, the timed loops of BM_LoadSkinTablesAndRadicals and BM_DrawBitmap repeat set-up and bookkeeping on every iteration: resolving the program folder, storing the reported counters, and opening and closing a painter. The reported times should cover the skin loading and the bitmap drawing without that overhead, so that small changes and the keyed-versus-copy difference stand out. Benchmark names, counters and labels must stay as they are.

Both benchmarks do work inside the timed loop that is not what their names promise. In BM_LoadSkinTablesAndRadicals each iteration calls Folder(), which reads QUILLMOOR_FOLDER, builds a string and converts it from UTF-8 to GBK. It then ends by assigning three entries of state.counters, each found by a string key. In BM_DrawBitmap each iteration constructs a QPainter on target and destroys it again, so every sample is one painter begin and end plus one DrawBitmap call.

The painter matters most, because this benchmark exists to compare two modes. The same fixed cost sits in both the "copy" and the "keyed" figure, which pulls their ratio towards one and hides part of any real difference. In the loading benchmark the overhead is probably small beside the file reading, but it is repeated for no reason: the folder cannot change during a run, and only the last value stored in a counter is ever kept.

I resolve the folder once before the loop and keep the row and picture counts in plain local variables, which are copied into state.counters after the loop. The SkinCatalogue and ScreenPictures objects stay inside the loop, because a fresh load per iteration is exactly what is being measured. PauseTiming and ResumeTiming around the extra work would be the other option, but those calls have a cost of their own, which is a poor fit for a microsecond benchmark, and the repeated work would still be done. For drawing, a single painter made before the loop is also closer to how a page paints, with one painter serving several draws.

Take a run of 100 iterations of the loading benchmark. At present Folder() runs 100 times and the counters are assigned 300 times; afterwards that is one call and three assignments. The values reported do not change, since they come from the same RowCount() and Radicals().size() expressions in the last iteration. For BM_DrawBitmap with argument 0 and 250 iterations, 250 painters become one, while DrawBitmap still runs 250 times with the same arguments and the label is still "copy".

Two details need care. The painter is declared after target, so it is destroyed first and never outlives the image it paints on. It also carries its state from one iteration to the next, so I still have to check that DrawBitmap leaves nothing behind that accumulates; each run uses a single mode, so a leftover setting from the other mode cannot reach it. Figures recorded earlier are not directly comparable with the new ones, because the timed region is narrower. There is no unit test to add here, but a check by hand should confirm that the buttons, positions and radicals counters and both labels come out as before for the same program folder.

@@ -27,19 +27,29 @@
 namespace quillmoor {
 namespace {
 
+// Both tables and the radical pictures read afresh each time. The folder's name
+// is made before the loop and the counters are stored after it, so that the
+// time is that of the loading.
 void BM_LoadSkinTablesAndRadicals(benchmark::State& state) {
   Qt();
+  const std::string folder = Folder();
+  int buttons = 0;
+  int positions = 0;
+  size_t radicals = 0;
   for (auto _ : state) {
-    SkinCatalogue skin(Folder(), 2);
+    SkinCatalogue skin(folder, 2);
     skin.LoadButtonImageTable();
     skin.LoadPositionTable();
     ScreenPictures pictures;
     pictures.PrepareRadicalPictures(skin);
-    benchmark::DoNotOptimize(pictures.Radicals().size());
-    state.counters["buttons"] = skin.ButtonImageTable().RowCount();
-    state.counters["positions"] = skin.PositionTable().RowCount();
-    state.counters["radicals"] = static_cast<double>(pictures.Radicals().size());
+    buttons = skin.ButtonImageTable().RowCount();
+    positions = skin.PositionTable().RowCount();
+    radicals = pictures.Radicals().size();
+    benchmark::DoNotOptimize(radicals);
   }
+  state.counters["buttons"] = buttons;
+  state.counters["positions"] = positions;
+  state.counters["radicals"] = static_cast<double>(radicals);
 }
 BENCHMARK(BM_LoadSkinTablesAndRadicals)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +98,11 @@
   QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
   const DrawMode mode = static_cast<DrawMode>(state.range(0));
+  // One painter for the whole run, as a page draws many pictures with one:
+  // opening and closing it would add the same cost to both modes and blur the
+  // difference between them.
+  QPainter painter(&target);
   for (auto _ : state) {
-    QPainter painter(&target);
     DrawBitmap(painter, picture, 0, 0, picture.width(), picture.height(), 0, 0, 0, 0, mode);
   }
   state.SetLabel(mode == DrawMode::kCopy ? "copy" : "keyed");
